Relative file names on the command line should work from whatever folder the user starts the program in. Today the arguments are kept exactly as typed, and the program then switches to its own folder. Starting it in a documents folder with "a.pdf", or with "/type:101 /file:a.pdf|b.pdf", therefore leaves names that no longer lead to the user's files. A name that exists in the folder of the start should reach the window as a full path, both as a plain argument and inside "/file:". Absolute paths, other options and names that do not exist there must stay as typed.

The command line is built at the very top of main: JoinCommandLine receives argv without its first element and the result is kept in commandLine. Nothing looks at the individual arguments on the way, so a relative file name goes into that text as the user typed it. A little later the process set-up calls chdir with ExecutableDirectory(). From then on a relative name is looked up in the program folder, whatever folder the shell was in at the start.

That is the cause of the problem, and it affects both kinds of start. In a first instance the text is used only after chdir has run. In a second start the text goes to another process, which has its own current folder, probably the program folder for the same reason. In neither case does the receiver know where the user was. The only process with that knowledge is the one being started, and only until it changes its folder, so the names have to be completed here, before the text is joined.

I considered dropping the chdir instead, but that does nothing for a second start, and other code may rely on the program folder being current. Sending the start folder along with the command line would alter what passes between two instances and would need work on the receiving side. Completing the names keeps the text in the form that CommandLine.h describes, just with longer paths in it, so the window needs no new knowledge.

Two forms carry files. A plain argument is a path by itself, and an argument beginning with "/file:" holds several paths separated by "|". ResolveFileArguments handles both: it passes a plain argument to AbsoluteName, and passes the part after "/file:" to AbsoluteNames, which splits it with SplitText and puts it together again. SplitText is documented to keep empty pieces, so a stray separator survives and the parser still sees the list structure the user typed. An argument such as "/type:101" begins with a slash, counts as absolute and comes back unchanged without a special case.

I do not want to complete every relative name blindly. An argument may be a toolkit switch such as "-style", and a script may pass a name that is meant relative to the program folder, which resolves after the chdir today. So AbsoluteName changes a name only when something of that name exists in the start folder. If the name exists both there and in the program folder, the start folder now wins, which is what a shell user expects. That is the one case in which a name that resolves today leads somewhere else.

Take a start in /home/user/docs with the arguments "/type:101" and "/file:a.pdf|sub/../b.pdf", where both files and the folder sub exist. The present code yields "/type:101 /file:a.pdf|sub/../b.pdf", and after the chdir both names point below the program folder. With the new code the text is "/type:101 /file:/home/user/docs/a.pdf|/home/user/docs/b.pdf", which means the same in any process. If b.pdf does not exist there, its piece stays "sub/../b.pdf" while a.pdf is still completed.

A second example is the single argument "my file.pdf" in the same folder. Today it is joined as that name in quotes, and the new text is "/home/user/docs/my file.pdf", also in quotes, because JoinCommandLine runs after the names are completed and sees the final argument. This order matters when the start folder itself contains a blank: the completed argument then needs quoting although the typed one did not, and it gets it.

The dots in the second name of the first example deserve care. Removing ".." purely from the text gives a wrong folder when the part before it is a symbolic link. I therefore let std::filesystem::canonical resolve the folder part and append the last component untouched. Resolving the whole path would replace a linked file by its target, and a result saved beside the source would probably land in an unexpected folder. Should canonical fail, the plain combination of start folder and name is still absolute and is used.

The calls that touch the file system take a std::error_code, so a file system problem throws no exception before any message sink exists. If the current folder cannot be determined, for instance because it has been deleted, ResolveFileArguments returns the arguments as they came, which equals today's result. I prefer std::filesystem to the Qt path classes here because it keeps the bytes of a name as they arrive in argv, and no application object exists at that point.

Some limits remain and are acceptable. The text grows, and a receiving window discards copy-data above 10240 bytes, so a very long list of short names reaches that size sooner than before. A start folder whose own path contains "|" cannot be expressed inside "/file:", because the separator has no escape in AbsoluteNames; an absolute path typed by hand has the same difficulty today.

A test should start the program in a temporary folder, not in the program folder, and compare the command line that arrives. It should cover a plain name, a "/file:" list mixing existing, missing and absolute entries, an empty piece between two separators, a name with "..", and a linked file that keeps its own name. The same cases are worth running once as a first instance and once as a second start. The comment at the chdir should also say that the names are completed earlier, so that nobody later moves the folder change above the joining.

@@ -1,13 +1,17 @@
 // Texavo: the window front end. A second start hands its command line to the
 // running first instance and ends; the first instance sets up the toolkit and
 // its resources, checks the server package through the shared start-up, shows
-// the main window and runs until it closes.
+// the main window and runs until it closes. Relative file names on the command
+// line are taken from the folder the program is started in, whichever instance
+// opens them.
 #include <unistd.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -28,6 +32,10 @@
 // How long a second start waits for the first instance's window.
 constexpr auto kFirstWindowWait = std::chrono::seconds(3);
 
+// The option that names a mode's files, and what separates them.
+constexpr char kFileOption[] = "/file:";
+constexpr char kFileSeparator[] = "|";
+
 #define STARTUP_LOG(...) TEXAVO_LOG(::texavo::kLogInfo, "Texavo", "wWinMain", __VA_ARGS__)
 
 // Start-up messages: a box once the toolkit exists, else the terminal.
@@ -40,11 +48,58 @@
                            texavo::kMbOk);
 }
 
+// name as an absolute path when it is relative and exists in startFolder; any
+// other name as it was given.
+std::string AbsoluteName(const std::string& name, const std::filesystem::path& startFolder) {
+  const std::filesystem::path given(name);
+  if (name.empty() || given.is_absolute()) return name;
+  std::error_code error;
+  const std::filesystem::path full = startFolder / given;
+  if (!std::filesystem::exists(full, error)) return name;
+  // Only the folder part is resolved ("..", links): a linked file keeps its
+  // own name and place.
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+  if (error) return full.string();
+  return (folder / full.filename()).string();
+}
+
+// The same for every name of a "/file:" list; empty pieces stay.
+std::string AbsoluteNames(const std::string& list, const std::filesystem::path& startFolder) {
+  std::string result;
+  bool first = true;
+  for (const std::string& name : texavo::SplitText(list, kFileSeparator)) {
+    if (!first) result += kFileSeparator;
+    first = false;
+    result += AbsoluteName(name, startFolder);
+  }
+  return result;
+}
+
+// The arguments with the files they name made absolute, seen from the current
+// folder. Options other than "/file:" begin with "/" and so stay as they are.
+std::vector<std::string> ResolveFileArguments(std::vector<std::string> args) {
+  std::error_code error;
+  const std::filesystem::path startFolder = std::filesystem::current_path(error);
+  if (error) return args;
+  const std::string option = kFileOption;
+  for (std::string& arg : args) {
+    if (arg.compare(0, option.size(), option) == 0) {
+      arg = option + AbsoluteNames(arg.substr(option.size()), startFolder);
+    } else {
+      arg = AbsoluteName(arg, startFolder);
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace texavo;
-  const std::string commandLine = JoinCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  // Files are made absolute first: the instance that opens them does not run
+  // in the folder of this start.
+  const std::string commandLine =
+      JoinCommandLine(ResolveFileArguments(std::vector<std::string>(argv + 1, argv + argc)));
 
   // One instance: a second start forwards its command line. The mutex may also
   // belong to a first instance that is still starting, or only to
@@ -61,7 +116,8 @@
       break;
   }
 
-  // Process set-up, toolkit and resources.
+  // Process set-up, toolkit and resources. The current folder changes here, so
+  // the command line's relative names must be resolved before this point.
   platform::InstallCrashHandler("Texavo");
   if (chdir(ExecutableDirectory().c_str()) != 0) {
     STARTUP_LOG("cannot enter the program folder %s", ExecutableDirectory().c_str());
